DirectoryByName accepts a directory's number or its complete name, so a user who types "wild" for "Wild Stream Meter" gets no directory. Let the beginning of a name, in any letter case, select a directory when only one name begins that way. Whole names and numbers must resolve as they do today.

DirectoryByName has two ways to resolve text. If IntegerIn reads it as an integer from 0 to kDirectoryCount - 1, that number is the answer. Otherwise the loop compares the text with each name through EqualsIgnoringCase, which also requires equal lengths. A shortened name therefore always falls through to std::nullopt, even when it could mean only one directory. The names are several words long in places, and typing them in full is tedious.

I keep both existing steps in their order and add a second pass that runs only after no whole name has matched. It uses StartsWithIgnoringCase, which comes from the same header as EqualsIgnoringCase and folds case the same way. Folding the prefix test into the existing loop would be shorter, but it would be wrong: "Recipe 1" is also the beginning of "Recipe 10", so a whole name has to win before any beginning is considered. Taking the first prefix match would be wrong too, because the result would then depend on table order and the user would silently get a directory they may not have meant. The second pass therefore gives up as soon as it finds a second candidate.

Take "wild" as an example. Today it is neither a number nor a whole name, so the result is std::nullopt. With the second pass it gives 8, the value of kWildMeterDirectory. For "recip", the result is std::nullopt both before and after, because several recipe names begin that way. Empty text needs no guard of its own: it is a prefix of every name, so the second candidate rejects it. An out-of-range number such as "24" still gives nothing, since no name begins with a digit.

Callers will notice that some text which used to fail now yields a directory. The code lookup in the dictionary calls this function on its text, so it still has to be checked whether it tries another reading of the text after a failure. Tests should pin down a unique beginning in mixed case, a shared beginning, empty text, and "Recipe 1" resolving to its own directory. The comments on name lookup also have to mention the shortened form.

@@ -5,7 +5,7 @@
  * stream meters share 13000-14999, and the twelve recipes share 28000-28999. The last field of
  * each range row matches how many directories carry its code, for example 2 for code 7 and 12 for
  * code 12. Lookups go by position, by a typed number, or by a name compared without regard to
- * case.
+ * case. The beginning of a name is enough when no other name begins the same way.
  */
 #include "dictionary/directories.h"
 
@@ -79,13 +79,25 @@
 std::optional<int> DirectoryByName(std::string_view text)
 {
     // Text that IntegerIn reads as an index in range is returned as it is, so "3" gives 3. Any
-    // other text is compared with each name, and the first match wins.
+    // other text is compared with each name, and the first match wins. Whole names go first, so
+    // "Recipe 1" is found although "Recipe 10" begins with it.
     if (const auto number = IntegerIn(text, 0, kDirectoryCount - 1))
         return number;
     for (int d = 0; d < kDirectoryCount; ++d)
         if (EqualsIgnoringCase(kDirectories[static_cast<std::size_t>(d)].name, text))
             return d;
-    return std::nullopt;
+
+    // Then the text may be the beginning of a single name. One that several names share picks
+    // none of them, and this also turns down empty text, with which every name begins.
+    std::optional<int> found;
+    for (int d = 0; d < kDirectoryCount; ++d) {
+        if (!StartsWithIgnoringCase(kDirectories[static_cast<std::size_t>(d)].name, text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = d;
+    }
+    return found;
 }
 
 // Each range appears once here even when several directories share it.
